On a touch screen, tapping a speaking screen's content does not give the keyboard back to it, while a mouse click at the same spot does. Space then stays dead until something else restores the focus. A one-finger tap inside the content should bring the focus back just as a click does. Swipes, touches with several fingers and cancelled touches should not.

The event filter recognises a click from two event types. MouseButtonPress stores the scene position in m_tapStart if it lies inside the content, and MouseButtonRelease calls reclaimFocus(Trigger::click) when the pointer has moved less than startDragDistance(). TouchBegin, TouchUpdate, TouchEnd and TouchCancel fall into the default branch, so a finger never sets m_tapStart. Qt Quick does synthesise mouse events for items that ignore touch, but as far as I know it delivers them straight to the items, so a filter on the window does not see them. The same handling should also make double reclaiming from a single tap unlikely.

A tap should have the same effect as a click, so I keep Trigger::click and m_tapStart and let TouchBegin and TouchEnd share the mouse branches. The alternative is a separate touch branch with its own containment test and distance comparison, but the two copies could drift apart. The only real difference is how the position is read, and a small tapPoint function can hide that. For a single-point event it returns scenePosition(), exactly what the mouse code uses now. For touch it returns position(), because the filter runs before Qt Quick processes the event, and I expect Qt Quick to fill in the scene position of touch points only then. At the window, the local position is already the scene position.

Touch also brings cases that a mouse does not have. A second finger can land after TouchBegin, and it arrives as a TouchUpdate with two points. tapPoint returns nothing for any touch whose point count is not one, so that update clears m_tapStart, and lifting the fingers one after the other cannot be taken for a tap. TouchCancel clears m_tapStart too, since the system has taken the touch away. Every one of these branches returns false, so buttons and scrolling views inside the content still receive their touches.

Take a drag distance of 10 and a finger that lands inside the content at (100, 100) and lifts at (103, 104). Today both events reach the default branch and nothing is reclaimed. With the shared branches, the start is (100, 100), the Manhattan length is 7, and reclaimFocus(Trigger::click) runs. If the finger lifts at (100, 160) instead, the length is 60, so the swipe leaves the focus alone. A mouse release 3 right and 4 down still measures 7 and still counts as a click.

A test should send a one-finger tap through the window and expect the content to regain the focus, then check that a long swipe, a touch with a second finger and a cancelled touch do not reclaim it. A tap that starts outside the content should do nothing either. The existing mouse cases should hold as they are, because their position still comes from scenePosition() and the comparison is unchanged. SpaceKeys.h promises that focus returns on a click, and treating a tap as one fits that promise, so the interface stays as it is.

@@ -17,11 +17,23 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTouchEvent>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Where a mouse or touch event of a window points, in scene coordinates; none for a touch with
+// several fingers, which is never a tap.
+std::optional<QPointF> tapPoint(const QEvent* event)
+{
+    if (event->isSinglePointEvent()) return static_cast<const QMouseEvent*>(event)->scenePosition();
+    const auto* touch = static_cast<const QTouchEvent*>(event);
+    if (touch->pointCount() != 1) return std::nullopt;
+    // At the window the local position is the scene position; the scene's own is not set yet.
+    return touch->points().first().position();
+}
 
 // QObject::inherits matches class names along the meta-object chain, so any subclass of these two
 // counts as a text input.
@@ -226,22 +238,30 @@
                               [this](Instant arrived) { handleSpace(KeyPhase::up, arrived); });
         return true;
     }
-    case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin: {
         // Each press forgets the previous tap; only presses inside the content start one.
         m_tapStart.reset();
-        if (m_content && m_content->contains(m_content->mapFromScene(mouse->scenePosition())))
-            m_tapStart = mouse->scenePosition();
-        return false;
-    }
-    case QEvent::MouseButtonRelease: {
-        // Only watched, never grabbed: the content's own buttons get the click as usual.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto point = tapPoint(event);
+        if (point && m_content && m_content->contains(m_content->mapFromScene(*point))) m_tapStart = point;
+        return false;
+    }
+    case QEvent::TouchUpdate:
+        // A second finger joining makes it a gesture, even if the fingers lift one by one.
+        if (!tapPoint(event)) m_tapStart.reset();
+        return false;
+    case QEvent::TouchCancel:
+        m_tapStart.reset();
+        return false;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd: {
+        // Only watched, never grabbed: the content's own buttons get the click or tap as usual.
+        const auto point = tapPoint(event);
         const auto start = std::exchange(m_tapStart, std::nullopt);
         // Example: with a drag distance of 10, a release 3 right and 4 down (7) is a click and
         // reclaims focus; 6 and 5 (11) is a drag and does not.
-        if (start
-            && (mouse->scenePosition() - *start).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        if (start && point
+            && (*point - *start).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
             reclaimFocus(Trigger::click);
         return false;
     }
